In the delimiter field, a code such as <CR> falls apart too easily. Choosing a code from the menu while the caret stands inside another code, or while part of one is selected, leaves a broken text, and Backspace or Delete next to a code takes just one bracket. A menu choice should go after the code the caret stands in, or replace whole any code the selection touches. Plain Backspace right after a code, Delete right before it, and either key on a selection that includes a code's outer bracket should remove that code whole. Names should stay editable between the brackets.

The field holds a delimiter in a notation where one control character is written as several characters, for example "<CR>". The present lines treat that text as a plain string of characters. The menu action calls Field()->insert(code), and QLineEdit::insert replaces the selection or puts the text at the caret, wherever that happens to be. The event filter reacts to Ins only, so Backspace and Delete reach Qt's own handling and remove one character.

Take the text "<CR>" with the caret at position 2, between C and R, and the menu entry that inserts "<LF>". Today the result is "<C<LF>R>", which contains neither the old code nor a sensible place for the new one. With the new lines the caret first moves to position 4, the end of the code it stands in, and the result is "<CR><LF>".

The selection case is at least as easy to reach. A double-click on the name probably selects just "CR", since the brackets are not word characters. Choosing "<LF>" then gives "<<LF>>" today, and the parser probably refuses the letters there. With the new lines the selection from 1 to 3 grows to the whole code, 0 to 4, and the result is "<LF>", which is clearly what the user means by replacing it.

For deletion, take "<CR><LF>" with the caret at the end. One Backspace today leaves "<CR><LF", an unfinished code, and removing the line feed takes four presses. Under the new lines the same press leaves "<CR>". Delete with the caret at 0 leaves "<LF>", where today it leaves "CR><LF>".

To do this I need to know where the complete codes lie. The notation is fixed: DelimiterCodeMenu gives the text of each standard control-character code and of the two bracket codes "<<>" and "<>>". CodeSpans walks the text from left to right, takes a code wherever one starts, and otherwise steps one character further. No two of those codes can match at the same position, because the closing bracket ends each name and the two bracket codes differ in their second character.

I considered matching against fPairs, which is already at hand in FillMenu. That list can be replaced through SetParsePairs, and a caller could put in an entry that inserts two codes at once, or leave standard codes out. What counts as a code in the text depends on the notation rather than on what the menu currently offers, so the standard list is the right source. The comparison ignores letter case because the parser looks names up the same way, so "<cr>" typed by hand is a unit too.

Calling ParseDelimiterCodes instead would not help. It returns the resulting delimiter and raises EDelimiterCodeError at the first fault, but it gives no positions, and the field is often in an unfinished state while someone is typing. A text such as "<CR" simply has no complete code in it, so Backspace there keeps removing single characters.

Another option is to make codes entirely atomic, with the arrow keys jumping over them and no caret position inside. I do not want that, because people also type codes by hand and may want to turn "<CR>" into "<LF>" by changing the letters. So the caret can still stand between the brackets, and both keys act on characters there. The unit rule for deletion applies only at the edge of a code: Backspace when the caret is right after it, Delete when the caret is right before it.

Selections need the same distinction. If the selection lies strictly between the outer brackets, as "CR" does in "<CR>", Backspace and Delete clear just the letters, as they do now. If it includes an outer bracket, removing it literally would leave a fragment, so it widens to the whole code. With ";<CR>" and ";<C" selected, the keys leave "R>" today and an empty field afterwards. A menu choice has no such exception, because a code inserted between brackets cannot form a valid name.

The menu path works from the selection when the action fires, not when the menu opens. The connected lambda already evaluates Field at that moment, and dismissing the menu should not leave a changed selection behind. ShowCodeMenu therefore keeps its behaviour: it moves the caret to the end when the field has no focus, and leaves the caret and the selection alone otherwise. Only its comment needs to say that InsertCode decides the exact place.

For the keys, the existing filter is the right spot, since it watches the combo box, the combo's line edit and the plain line. I pick the line edit from watched rather than from the mode flag, so the text being changed always belongs to the control that received the key. When RemoveWholeCodes reports false, the event goes on to the normal handling, so character deletion is still Qt's own. When it reports true, the filter consumes the key, so nothing is deleted twice.

The modifier test stays as it is and now covers the three keys: keypad keys count, anything with Shift, Ctrl or Alt does not. A test already expects Ctrl+Ins to copy rather than open the menu, and Ctrl+Backspace keeps its meaning of deleting a word. A read-only field also needs care, because QLineEdit::del changes the text even then, while the ordinary key press would not. RemoveWholeCodes therefore declines a read-only field before it touches anything.

Both helpers change the text through setSelection, setCursorPosition, insert and del rather than setText. These calls go through the line edit's undo history, so Ctrl+Z should bring a removed code back, which matters when somebody presses Backspace only to correct a letter. When the caret stands at a code's boundary or in ordinary text, InsertCode inserts exactly where it does today, and a selection that covers only whole codes or ordinary characters is replaced as before.

Tests should pin down the menu choice with the caret inside "<CR>" and with "CR" selected, and Backspace and Delete at both edges of a code. They should also cover a selection that crosses a bracket, a lower-case "<cr>", the three-character "<<>", and an unfinished "<CR" that still loses one character at a time. A press with the caret between the letters should show that names remain editable. I would send the keys to the combo box as well as to its line edit and the plain line, because each of them reaches the filter on its own.

@@ -3,7 +3,9 @@
  * edit, plus an insert button and a code menu. Only one field shows at a time. Field and
  * ShownField pick the active one from fShowHistory, and every read, write and code insertion goes
  * through them, so switching modes carries the text across. The button and the Ins key, caught by
- * an event filter, both open the menu through ShowCodeMenu.
+ * an event filter, both open the menu through ShowCodeMenu. Complete codes in the text hold
+ * together: InsertCode puts no code inside another one, and RemoveWholeCodes, called by the same
+ * filter, lets Backspace and Delete take a code as one unit.
  */
 #include "parseeditor.h"
 
@@ -16,6 +18,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of a field's text: Begin is the position of its first character, End the position
+// after its last one. A caret is a stretch of no length.
+struct TTextSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The complete codes in text, from left to right. The standard codes count whatever the menu
+// offers, and in any letter case, as they do in parsing; an unfinished "<CR" is ordinary text.
+std::vector<TTextSpan> CodeSpans(const QString& text) {
+    const std::vector<TDelimiterMenuItem>& codes = DelimiterCodeMenu();
+    std::vector<TTextSpan> spans;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found =
+            std::find_if(codes.begin(), codes.end(), [rest](const TDelimiterMenuItem& item) {
+                return rest.startsWith(item.Code, Qt::CaseInsensitive);
+            });
+        if (found == codes.end()) {
+            ++pos;
+            continue;
+        }
+        const int end = pos + static_cast<int>(found->Code.size());
+        spans.push_back({pos, end});
+        pos = end;
+    }
+    return spans;
+}
+
+// The selection of the field, or its caret when nothing is selected.
+TTextSpan SelectedSpan(const QLineEdit& field) {
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), field.cursorPosition()};
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
+// The span grown to hold whole each code it cuts into. A caret inside a code grows to that code;
+// a caret at the edge of one stays as it is.
+TTextSpan WidenToCodes(const QString& text, const TTextSpan& span) {
+    TTextSpan wide = span;
+    for (const TTextSpan& code : CodeSpans(text)) {
+        if (code.Begin < span.End && span.Begin < code.End) {
+            wide.Begin = std::min(wide.Begin, code.Begin);
+            wide.End = std::max(wide.End, code.End);
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 TfrmParseEditor::TfrmParseEditor(QWidget* parent)
     : QWidget(parent), fHistory(new QComboBox(this)), fPlain(new QLineEdit(this)),
@@ -58,12 +117,27 @@
     SetFieldName(Tr("Разделитель"));
 
     fHistory->installEventFilter(this);
-    // The filter watches the combo box and its line edit, so Ins is caught whichever of the two
-    // receives the key.
+    // The filter watches the combo box and its line edit, so Ins, Backspace and Delete are caught
+    // whichever of the two receives the key.
     fHistory->lineEdit()->installEventFilter(this);
     fPlain->installEventFilter(this);
     connect(fInsert, &QPushButton::clicked, this, [this] { ShowCodeMenu(QCursor::pos()); });
 }
+
+namespace {
+
+// Puts code into the field and leaves no other code in pieces: a selection is replaced together
+// with the rest of the codes it cuts into, and a caret inside a code moves behind that code first.
+void InsertCode(QLineEdit& field, const QString& code) {
+    const TTextSpan target = WidenToCodes(field.text(), SelectedSpan(field));
+    if (field.hasSelectedText())
+        field.setSelection(target.Begin, target.End - target.Begin);
+    else
+        field.setCursorPosition(target.End);
+    field.insert(code);
+}
+
+} // namespace
 
 void TfrmParseEditor::FillMenu() {
     // Old actions are cleared first, so replacing the pairs does not duplicate the menu.
@@ -71,8 +145,9 @@
     for (const TDelimiterMenuItem& pair : fPairs) {
         QAction* action = fMenu->addAction(pair.Caption);
         // Field is evaluated when the action fires, so the code goes into the field shown at that
-        // moment and replaces its selection.
-        connect(action, &QAction::triggered, this, [this, code = pair.Code] { Field()->insert(code); });
+        // moment; InsertCode finds the place from its caret or selection.
+        connect(action, &QAction::triggered, this,
+                [this, code = pair.Code] { InsertCode(*Field(), code); });
     }
 }
 
@@ -149,7 +224,7 @@
 void TfrmParseEditor::ShowCodeMenu(const QPoint& globalPos) {
     QWidget* field = ShownField();
     // Focus may sit on the combo box or on its line edit. Only when neither has it does the caret
-    // move to the end; otherwise the selection stays for the code to replace.
+    // move to the end; otherwise the caret and the selection stay, for InsertCode to work from.
     if (!field->hasFocus() && !Field()->hasFocus()) {
         field->setFocus(Qt::OtherFocusReason);
         Field()->end(false);
@@ -165,14 +240,59 @@
     return fShowHistory ? static_cast<QWidget*>(fHistory) : fPlain;
 }
 
+namespace {
+
+// Does the work of Backspace (backwards) or Delete where it concerns whole codes: the code that
+// ends or begins at the caret, or a selection together with the rest of the codes it cuts into.
+// False, with nothing changed, when the key is to act on single characters as usual.
+bool RemoveWholeCodes(QLineEdit& field, bool backwards) {
+    // del() would change even a read-only field.
+    if (field.isReadOnly())
+        return false;
+    const std::vector<TTextSpan> codes = CodeSpans(field.text());
+    const TTextSpan selected = SelectedSpan(field);
+    TTextSpan target;
+    if (field.hasSelectedText()) {
+        // A selection between the brackets of one code is the user correcting its name.
+        const bool insideCode =
+            std::any_of(codes.begin(), codes.end(), [&selected](const TTextSpan& code) {
+                return code.Begin < selected.Begin && selected.End < code.End;
+            });
+        if (insideCode)
+            return false;
+        target = WidenToCodes(field.text(), selected);
+    } else {
+        const auto found =
+            std::find_if(codes.begin(), codes.end(), [&selected, backwards](const TTextSpan& code) {
+                return (backwards ? code.End : code.Begin) == selected.Begin;
+            });
+        if (found == codes.end())
+            return false;
+        target = *found;
+    }
+    field.setSelection(target.Begin, target.End - target.Begin);
+    field.del();
+    return true;
+}
+
+} // namespace
+
 bool TfrmParseEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ins of the keypad too, but not Shift+Ins (paste) or Ctrl+Ins (copy).
-        if (key->key() == Qt::Key_Insert && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keys of the keypad too, but not Shift+Ins (paste), Ctrl+Ins (copy) or
+        // Ctrl+Backspace (delete a word).
+        const bool unmodified = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (unmodified && key->key() == Qt::Key_Insert) {
             ShowCodeMenu(QCursor::pos());
             return true;
         }
+        if (unmodified && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+            // A key caught at the combo box is meant for its line edit.
+            QLineEdit* field = watched == fPlain ? fPlain : fHistory->lineEdit();
+            if (RemoveWholeCodes(*field, key->key() == Qt::Key_Backspace))
+                return true;
+        }
     }
     // Every other event goes on to its normal handling.
     return QWidget::eventFilter(watched, event);
